SoundEncoder loses precision from fine sources when the encoder could take more. A float or 24-bit stream going to libopus is cut to 16 bits, although that encoder also accepts float samples, so quiet detail is rounded away before encoding starts.

Sound should reach the encoder in the narrowest sample format it lists that holds the source's precision, or in its most precise one when none does. Planar formats should count the same as packed ones. Where samples still have to shrink to 16 bits or fewer, they should be dithered rather than plainly rounded.

The weakness is in how FormatFor picks the encoder's sample format. It sorts sources into two groups: those of more than two bytes per sample look for AV_SAMPLE_FMT_S32, and the rest look for AV_SAMPLE_FMT_S16. If the encoder does not list exactly that one format, the function returns codec->sample_fmts[0], whatever that happens to be.

That fallback ignores precision. FFmpeg's libopus encoder lists S16 first and FLT second. A float source counts as wide, S32 is not in the list, and the first entry wins, so the sound is cut to 16 bits even though the next entry would take it whole. libopus is one of the encoders this class is meant for, so this is an ordinary case.

A concrete sample shows the loss. A 24-bit PCM source is decoded into S32 samples, and a quiet sample of 100 on the 24-bit scale is worth 100/256, about 0.39, of one 16-bit step. With today's choice of S16 it becomes 0. In FLT the same sample is 100/8388608, which a float represents exactly, so the encoder receives it intact.

The search also compares exact enum values, so planar formats never match. An encoder that lists S32P and then S16P gives a 16-bit source S32P, because neither entry equals AV_SAMPLE_FMT_S16. Nothing is lost there, but it contradicts the stated aim of keeping 16-bit sources at 16 bits where the encoder allows it.

I could patch the present function by searching for FLT after S32, then for the planar variants of both. That gives a chain of special cases, and each one still needs an answer for what happens when it fails. Comparing formats by the precision they hold is simpler and covers all of these cases with one rule, so I want a small helper, BitsOf, that returns that number for a format.

BitsOf first maps planar formats to their packed counterparts with av_get_packed_sample_fmt, because the layout of the samples says nothing about their precision. The integer formats return their width. FLT returns 24 and DBL returns 53, the lengths of their mantissas, because that is the size of integer they represent exactly. Counting FLT as 32 would wrongly claim that it holds a full 32-bit integer sample.

FormatFor then starts from the first listed format and walks the list. While the best format so far is short of the source's bits, any format with more bits replaces it. Once the best one holds the source, only a narrower one that still holds it replaces it. This ends at the narrowest sufficient format, or at the widest one when none is sufficient, and between formats of equal precision the earlier entry stays.

For a float source and a list of S16 and FLT, the wanted precision is 24 bits. The search starts at S16 with 16, sees FLT with 24, and takes it. A 32-bit integer source with the same list wants 32 bits, which neither entry has, but FLT still wins as the wider of the two. A 16-bit source stays at S16, because FLT is not narrower.

FLAC has to come out as it does now. With a list of S16 and S32, a 16-bit source keeps S16, while float, double and 32-bit sources all move to S32. An encoder that lists only FLTP, as the built-in AAC encoder does, still gets FLTP, and one without a list still gets the source's own format. An 8-bit source changes when an encoder lists both U8 and S16: it then goes out as U8, which holds it completely. Similarly, a float source now takes FLT over S32 when both are on offer.

Some encoders take nothing wider than 16 bits, and for them a better choice of format cannot help. Plain rounding then produces an error that follows the signal, which is audible as distortion in quiet passages and fades. The resampler already has the usual remedy, triangular dither, behind its dither_method option, and av_opt_set_int comes from libavutil/opt.h, which is already included. That makes an extra processing stage of our own unnecessary.

With such an encoder, a run of samples at 100 on the 24-bit scale comes out today as a row of zeros. With dither, the individual outputs vary between neighbouring 16-bit values, but their average stays near 0.39 of a step, so the quiet level survives under a faint, steady noise. That is the trade I want when bits really must go.

Dither should not run where it gains nothing. SetDither therefore returns early when the target holds at least as much as the source, and also when the target keeps more than 16 bits, so float going to S32 stays free of added noise. A 16-bit source sent out as S16 is not dithered either, even when its rate changes. The option has to be set after swr_alloc_set_opts2 has created the context and before swr_init, which is when the resampler reads its options. For that reason the combined error check in open splits into separate steps, and a failure to set the option returns its AVERROR like the others.

Nothing changes for callers in how they use the class: open keeps its signature and still returns 0 or an AVERROR. They will notice different encoded bytes for fine sources whose format choice or dithering changes. The stream description may also report a different sample format where the choice differs, and any code that compares Opus output byte for byte has to be checked.

The tests should open the class with float, 24-bit and 16-bit PCM parameters for libopus and check the format that describe reports: FLT for the first two and S16 for the third. The same sources with flac should give S32, S32 and S16. For dither, a constant quiet 24-bit input into an encoder limited to S16 should decode to samples that are not all zero and whose average is close to the input level. A check on exact values would tie the test to the resampler's noise generator, so it should use the average instead.

@@ -5,6 +5,10 @@
  * encoder asks for input, calls encodeFrom to hand it one frame from the FIFO. A null packet to
  * send drains the decoder and resampler and sets flushed_; from then on receive also sends the
  * short last frame and then the encoder's end, until packets run out with AVERROR_EOF.
+ *
+ * The sample format is the narrowest one the encoder takes that holds the source's precision, else
+ * its most precise one. Where that still cuts the samples to 16 bits or fewer, the resampler
+ * dithers them.
  */
 #include "engine/vfw/SoundEncoder.h"
 
@@ -15,12 +19,35 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace velmora::vfw {
 
 namespace {
+
+// How many bits of precision a sample format holds, planar or packed alike.
+// For the floating-point formats that is the mantissa: a float holds every
+// 24-bit sample exactly, but not every 32-bit one.
+int BitsOf(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return 8;
+        case AV_SAMPLE_FMT_S16:
+            return 16;
+        case AV_SAMPLE_FMT_FLT:
+            return 24;
+        case AV_SAMPLE_FMT_S32:
+            return 32;
+        case AV_SAMPLE_FMT_DBL:
+            return 53;
+        case AV_SAMPLE_FMT_S64:
+            return 64;
+        default:
+            return 0;
+    }
+}
 
 // The source's rate when the encoder takes it, else the next higher one it
 // takes, else its highest. Opus always runs at 48 kHz: Matroska counts its
@@ -40,19 +67,43 @@
     return above ? above : highest;
 }
 
-// 16-bit sources stay 16-bit where the encoder allows it (FLAC: smaller).
+// The narrowest format the encoder takes that holds the source's precision,
+// else the one that holds the most. 16-bit sources so stay 16-bit where the
+// encoder allows it (FLAC: smaller), and finer ones are not cut to 16 bits
+// while the encoder takes something better (Opus: float).
 AVSampleFormat FormatFor(const AVCodec* codec, AVSampleFormat source) {
     if (!codec->sample_fmts) return source;
-    // Sources of more than two bytes per sample (32-bit, float, double) look for S32, the rest for
-    // S16; an encoder taking neither gets its first listed format.
-    const bool wide = av_get_bytes_per_sample(source) > 2;
-    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == (wide ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16)) return *f;
-    return codec->sample_fmts[0];
+    const int wanted = BitsOf(source);
+    AVSampleFormat best = codec->sample_fmts[0];
+    // Example: a float source wants 24 bits; S16, FLT gives FLT, and S16, S32 gives S32. A 32-bit
+    // source with S16, FLT gets FLT, the wider of two that both fall short.
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        const int bits = BitsOf(*f);
+        const int held = BitsOf(best);
+        // While best falls short, more bits are better; once it holds the source, only a narrower
+        // format that still does is. Of equals the first listed stays.
+        const bool better = held < wanted ? bits > held : (bits >= wanted && bits < held);
+        if (better) best = *f;
+    }
+    return best;
 }
 
 // Encoders that take frames of any length get this many samples at a time.
 constexpr int kVariableFrameSamples = 4096;
+
+// Samples cut to this many bits or fewer are dithered; with more bits the
+// rounding error is too small to be heard.
+constexpr int kDitheredBits = 16;
+
+// Plain rounding makes an error that follows the sound and is heard as
+// distortion in quiet passages; triangular dither turns it into a faint,
+// steady noise. Does nothing when the target holds the source's precision.
+// To be called before swr_init. 0 or an AVERROR.
+int SetDither(SwrContext* resampler, AVSampleFormat source, AVSampleFormat target) {
+    const int kept = BitsOf(target);
+    if (kept > kDitheredBits || kept >= BitsOf(source)) return 0;
+    return av_opt_set_int(resampler, "dither_method", SWR_DITHER_TRIANGULAR, 0);
+}
 
 }  // namespace
 
@@ -97,6 +148,9 @@
     e = swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, encoder_->sample_fmt,
                             encoder_->sample_rate, &decoder_->ch_layout, decoder_->sample_fmt,
                             decoder_->sample_rate, 0, nullptr);
+    if (e < 0) return e;
+    // swr_init reads the options, so the dither has to be set before it.
+    e = SetDither(resampler_, decoder_->sample_fmt, encoder_->sample_fmt);
     if (e < 0 || (e = swr_init(resampler_)) < 0) return e;
     // The FIFO starts with room for 4096 samples; av_audio_fifo_write grows it as needed.
     fifo_ = av_audio_fifo_alloc(encoder_->sample_fmt, channels, kVariableFrameSamples);
